When the system briefly has no thread to give, start_detached_thread gives up at once and the user's job is refused, although a moment later it would start. Such a passing shortage should be ridden out briefly. Other failures, and a shortage that lasts, should still answer with the system's message.

start_detached_thread makes a single attempt to construct the std::thread. Any std::system_error becomes a failed Status that carries e.code().message(). One of those errors is different in kind: std::errc::resource_unavailable_try_again means that a thread or resource limit is reached right now, and it can clear as soon as some other thread ends. Both the export jobs and the AI jobs start their threads through this function, so a momentary shortage costs the user the whole request.

I put the waiting here rather than in start_batch, because this is where the error code is still available; a caller receives only the text and would have to compare messages. It also covers the AI jobs without touching them. The present lambda moves body into its own capture, so a failed construction destroys the work along with the callable. A second attempt would then run an empty std::function. I therefore hold the body in a std::shared_ptr that each attempt captures. Copying the std::function per attempt would also work, but it would duplicate everything the callable holds, which for an export probably includes the list of paths.

The export start runs on the dispatcher's thread, so the waits have to be short. I allow two, of 20 ms and 40 ms, which makes three attempts at most. If the first attempt fails with resource_unavailable_try_again and the limit clears within 20 ms, the present code returns the system's message, while the new code starts the thread on the second attempt and returns Ok. If the shortage lasts, the caller gets the same message as today, but about 60 ms later. An error such as operation_not_permitted is returned after the first attempt, without any wait.

The body must run exactly once, and it does, because the function returns as soon as a thread is detached. A test can pin that down, along with the Ok result, on the ordinary path. The shortage itself is harder to provoke: a test would probably have to lower the process's thread limit and check that the system's message still comes back. The shared body is released when the function gives up, so whatever the callable owns is still freed on failure.

@@ -7,6 +7,7 @@
  */
 #include "app/batch_jobs.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -79,15 +80,23 @@
 }  // namespace
 
 Status<std::string> start_detached_thread(const std::string& name, std::function<void()> body) {
-  try {
-    std::thread([name, body = std::move(body)] {
-      set_thread_name(name);
-      body();
-    }).detach();
-  } catch (const std::system_error& e) {
-    return fail(e.code().message());
+  // A shortage of threads may pass, so it is waited out for 20 and then 40 ms; no longer, because
+  // the caller is held meanwhile. The attempts share the body: a failed one destroys its callable.
+  constexpr std::chrono::milliseconds longest_wait{40};
+  const auto work = std::make_shared<std::function<void()>>(std::move(body));
+  for (std::chrono::milliseconds wait{20};; wait *= 2) {
+    try {
+      std::thread([name, work] {
+        set_thread_name(name);
+        (*work)();
+      }).detach();
+      return Ok{};
+    } catch (const std::system_error& e) {
+      const bool may_pass = e.code() == std::errc::resource_unavailable_try_again;
+      if (!may_pass || wait > longest_wait) return fail(e.code().message());
+    }
+    std::this_thread::sleep_for(wait);
   }
-  return Ok{};
 }
 
 uint64_t export_worker_count(std::optional<uint64_t> requested, uint64_t default_workers) {
